The HEIC and AVIF builders for the picture-format tests handle encoder trouble badly. Some libheif calls have their errors ignored. After an error that is noticed, both functions carry on with objects that may not exist, so a missing HEVC encoder can end in follow-on failures or a crash instead of a clear message. Whenever a libheif or libavif call in these functions reports an error, the test should fail once, saying which step failed and what the library said. The function should then stop, release what it holds and return empty bytes. Successful encodes must stay as they are.

EncodeHeic and EncodeAvif make several library calls that can report an error, but the present code treats them unevenly. In EncodeHeic, only heif_context_get_encoder_for_format and heif_context_encode_image are checked with EXPECT_EQ. The heif_error results of heif_encoder_set_lossy_quality, heif_image_create, heif_image_add_plane and heif_context_write are discarded. EncodeAvif checks both of its fallible calls, avifImageRGBToYUV and avifEncoderWrite.

The second weakness is what happens after a failed check. EXPECT_EQ records the failure and lets the function continue, so every later call works on whatever the failed call left behind. The local pointers encoder and image in EncodeHeic start as nullptr, and a failing library call probably leaves them that way. The code then passes them on without looking, and finally copies whatever came out into the returned Bytes.

Take a 64 by 48 picture on a machine whose libheif has no HEVC encoder. Today the first EXPECT_EQ fails and encoder is probably still nullptr. The quality call gets that null pointer and its result is dropped, the image is built and all 3072 pixels are copied, and heif_context_encode_image then probably fails a second EXPECT_EQ. After that, heif_context_write still runs on a context without a picture. With the new code the first call records one failure, which names the search for the HEVC encoder and quotes the libheif message, and the function returns empty Bytes at once.

The case of heif_image_add_plane is worse, because its error is not recorded at all. If it fails, heif_image_get_plane probably returns nullptr, and the pixel loop writes through plane + y * stride + x * 3. For the first pixel that is a write to address zero, so the test program dies without saying which library call went wrong. With the new code the loop is reached only after the plane has been added successfully.

I want one place that turns a library result into a test failure, so I add two overloads of Succeeded, one for heif_error and one for avifResult. Each does the EXPECT_EQ, streams the step name and the library's own text into the failure, and returns whether the call worked. The text comes from error.message for libheif and from avifResultToString for libavif. Since the check now lives in a shared function, gtest reports the line inside Succeeded rather than the line of the failing call. The step name makes up for that, and for this reason it is a required parameter.

ASSERT_EQ is not an alternative, because it can only return from a void function and both builders return Bytes. Changing the signatures to an output parameter would alter the way the tests call these functions, which pass the result straight on, for instance to WriteFileAtomically. Throwing an exception would also stop the work, but the file already reports through EXPECT, and a recorded failure plus an empty result keeps that convention.

Stopping early raises the question of cleanup. The library objects are currently released by hand at the end of each function, so each early return would need its own list of release calls, a different one for each stage. LeakSanitizer runs over some of these tests, as the suppression for libx265.so shows, so a forgotten release would add a second, misleading report. I therefore hold the objects in std::unique_ptr with a small deleter template that takes the library's release function as its argument. The template deduces the pointer type, so it accepts a release function whose parameter is a pointer to const as well as one whose parameter is not.

Release order should not change. EncodeHeic now releases the image, then the encoder, then the context. If I declare the owners as context, encoder, image, their destructors run in exactly that order. In EncodeAvif the image is declared before the encoder, so the encoder is destroyed first and the image second, again as now. The raw pointers that libheif fills in remain as short-lived locals, and each passes to its owner right after the check succeeds.

Two edge cases concern partial output. WriteToBytes appends blocks to bytes, so a failing heif_context_write could leave part of a file there, and EncodeHeic must return an empty Bytes rather than that fragment. In EncodeAvif, avifRWData is a plain struct on the stack with its own free function. A failed avifEncoderWrite may already have allocated into it, so avifRWDataFree has to run on both paths, and the copy into bytes happens only on success.

For successful calls the same functions are called in the same sequence with the same arguments, including quality 90, 8 bits per channel and the quantizer value of 8. The visible differences are confined to failures: a caller gets empty Bytes instead of whatever was produced, and errors from the quality, image, plane and write calls now fail the test. On a working installation those four calls probably succeed already, but that has to be confirmed by running the HEIC tests.

The existing picture-format tests already pin down the success path, because they feed both kinds of file to the readers. The failure path is hard to trigger portably, since it depends on how libheif and libavif are built. A manual check against a libheif without an HEVC encoder should show exactly one failure from EncodeHeic, with the step name and the library text, and no leak report. The comment at the top of the file also has to change, because it promises that the function still returns whatever bytes were produced.

@@ -2,18 +2,39 @@
  * Builds HEIC and AVIF files in memory from a Bitmap32 with libheif and libavif, so the
  * picture-format tests can give phone formats to the readers without files from elsewhere. Each
  * function sets up an encoder, gives it the bitmap's pixels and asks it to write. The output is
- * copied into Bytes before the library objects are released. Encoder errors are recorded as test
- * failures through EXPECT_EQ, and the function still returns whatever bytes were produced.
+ * copied into Bytes before the library objects are released. When a library call reports an error,
+ * a test failure names the step and gives the library's message, and the function stops there and
+ * returns empty Bytes.
  */
 #include "PhoneFormats.h"
 
 #include <avif/avif.h>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <memory>
 
 namespace ornell::test {
 
 namespace {
+
+// A library object given back through the library's own release function, so that an encoder
+// function may return after any step.
+template <auto Release> struct Releaser {
+    void operator()(auto* object) const { Release(object); }
+};
+template <class T, auto Release> using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// True when a library call went well; otherwise records a test failure naming the step.
+// EXPECT rather than ASSERT, since gtest's ASSERT macros can only return from a void function.
+bool Succeeded(const heif_error& error, const char* step) {
+    EXPECT_EQ(error.code, heif_error_Ok) << step << ": " << error.message;
+    return error.code == heif_error_Ok;
+}
+
+bool Succeeded(avifResult result, const char* step) {
+    EXPECT_EQ(result, AVIF_RESULT_OK) << step << ": " << avifResultToString(result);
+    return result == AVIF_RESULT_OK;
+}
 
 // libheif writer callback. target is the Bytes passed to heif_context_write, and each block
 // libheif hands over is appended at its end, so several calls build the file in order.
@@ -33,20 +54,29 @@
 }
 
 Bytes EncodeHeic(const Bitmap32& picture) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only return from a void function.
-    EXPECT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code,
-              heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_image* image = nullptr;
-    heif_image_create(picture.Width(), picture.Height(), heif_colorspace_RGB,
-                      heif_chroma_interleaved_RGB, &image);
+    const Owned<heif_context, heif_context_free> context(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
+    if (!Succeeded(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC,
+                                                       &newEncoder),
+                   "finding the HEVC encoder"))
+        return {};
+    const Owned<heif_encoder, heif_encoder_release> encoder(newEncoder);
+    if (!Succeeded(heif_encoder_set_lossy_quality(encoder.get(), 90), "setting the quality"))
+        return {};
+    heif_image* newImage = nullptr;
+    if (!Succeeded(heif_image_create(picture.Width(), picture.Height(), heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGB, &newImage),
+                   "creating the HEIC image"))
+        return {};
+    const Owned<heif_image, heif_image_release> image(newImage);
     // One interleaved 8-bit plane holds three bytes per pixel, R, G and B, so the bitmap's alpha
     // is never copied.
-    heif_image_add_plane(image, heif_channel_interleaved, picture.Width(), picture.Height(), 8);
+    if (!Succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.Width(),
+                                        picture.Height(), 8),
+                   "adding the RGB plane"))
+        return {};
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const Color32 c = picture.Pixel(x, y);
@@ -54,30 +84,32 @@
             std::uint8_t* out = plane + y * stride + x * 3;
             out[0] = RedComponent(c), out[1] = GreenComponent(c), out[2] = BlueComponent(c);
         }
-    EXPECT_EQ(heif_context_encode_image(context, image, encoder, nullptr, nullptr).code,
-              heif_error_Ok);
+    if (!Succeeded(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr,
+                                             nullptr),
+                   "encoding the HEIC image"))
+        return {};
     Bytes bytes;
     heif_writer writer{1, WriteToBytes};
-    heif_context_write(context, &writer, &bytes);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    // A failed write may have appended part of the file, which is dropped here.
+    if (!Succeeded(heif_context_write(context.get(), &writer, &bytes), "writing the HEIC file"))
+        return {};
     return bytes;
 }
 
 Bytes EncodeAvif(const Bitmap32& picture, AvifTransform transform) {
-    avifImage* image =
+    const Owned<avifImage, avifImageDestroy> image(
         avifImageCreate(static_cast<std::uint32_t>(picture.Width()),
-                        static_cast<std::uint32_t>(picture.Height()), 8, AVIF_PIXEL_FORMAT_YUV444);
+                        static_cast<std::uint32_t>(picture.Height()), 8, AVIF_PIXEL_FORMAT_YUV444));
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
+    avifRGBImageSetDefaults(&rgb, image.get());
     // The RGB view points straight at the bitmap's pixels. BGRA with rowBytes of width × 4 matches
     // rows of packed 0xAARRGGBB words in little-endian memory.
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.depth = 8;
     rgb.pixels = reinterpret_cast<std::uint8_t*>(const_cast<Color32*>(picture.Bits()));
     rgb.rowBytes = static_cast<std::uint32_t>(picture.Width()) * 4;
-    EXPECT_EQ(avifImageRGBToYUV(image, &rgb), AVIF_RESULT_OK);
+    if (!Succeeded(avifImageRGBToYUV(image.get(), &rgb), "converting the pixels to YUV"))
+        return {};
     // irot is written only for a nonzero turn and imir only for mode 0 or 1, so the default
     // AvifTransform adds neither.
     if (transform.quarterTurns) {
@@ -88,17 +120,17 @@
         image->transformFlags |= AVIF_TRANSFORM_IMIR;
         image->imir.mode = static_cast<std::uint8_t>(transform.mirror);
     }
-    avifEncoder* encoder = avifEncoderCreate();
+    const Owned<avifEncoder, avifEncoderDestroy> encoder(avifEncoderCreate());
     encoder->speed = AVIF_SPEED_FASTEST;
     // A min and max quantizer of 8 fix the quality near the fine end of libavif's 0..63 scale,
     // which keeps colours close for the comparisons.
     encoder->minQuantizer = encoder->maxQuantizer = 8;
     avifRWData output = AVIF_DATA_EMPTY;
-    EXPECT_EQ(avifEncoderWrite(encoder, image, &output), AVIF_RESULT_OK);
-    Bytes bytes(output.data, output.data + output.size);
+    Bytes bytes;
+    if (Succeeded(avifEncoderWrite(encoder.get(), image.get(), &output), "writing the AVIF file"))
+        bytes.assign(output.data, output.data + output.size);
+    // Freed after a failure too, since the encoder may have allocated some output by then.
     avifRWDataFree(&output);
-    avifEncoderDestroy(encoder);
-    avifImageDestroy(image);
     return bytes;
 }
 
